The coverage run tests compare run lists with expected words written out by hand, each for one placement of two rectangles. A wrong run in a placement that has no such list goes unnoticed, although TwoLayerComposit depends on these lists to find the pixels that it combines. The tests should also check that the lists describe the right pixels for small rectangles in every relative position, when either layer misses the output, and when the output's visible corner is negative in both directions. They should also hold the lists to the documented limits on groups and runs.

The helper Runs walks the list that BuildCoverageRuns returns, copies it word by word into a vector and frees it. It does not judge what it copies. The judgement comes from each test, which compares the vector with a literal list of words. That pins the exact encoding for a chosen pair of rectangles, but it says nothing about any other pair.

The literals are also hard to check by eye. The case where the second layer misses the output expects twenty words, and a reader has to rebuild the picture from them before agreeing that they are right. Adding more literals would cover a few more placements at the same cost per placement. I prefer to state the expectation in terms of pixels: a pixel has bit 1 when the first region contains it and bit 2 when the second region contains it, and a layer whose pixels2 is null contributes no bit.

So I add a small reader that expands a list from Runs into rows of coverage values, and a comparison that computes the same rows directly from the two accesses. The direct computation tests four edges per pixel and shares no merging logic with the code under test, so a mistake in the ordering of edges cannot appear on both sides. The existing literals stay, because they pin the encoding itself, which a comparison of pixels deliberately ignores.

For the inputs, what matters is the relative order of the edges, not their size. Two spans have four edges in total, so positions 0 to 3 are enough for every order, ties included. There are six non-empty spans on those positions, which give 36 rectangles and 1296 ordered pairs. Each union is at most 3 by 3 pixels, so the sweep stays cheap even though every pair builds its own list. I leave out empty rectangles, because a successful access always has a width and a height above 0.

Take a first region {1, 0, 2, 3} and a second region {0, 1, 3, 2}, which form a cross. In the present lines no check judges this pair, and Runs would hand back whatever it was given. With the new check the expected picture is 0 1 0, then 2 3 2, then 0 1 0. A list that loses the leading gap in the top row would draw 1 0 0 there, and the comparison would fail.

One detail needs care. The header of the run lists says that all groups start at the union's top-left corner, but it does not say that every group reaches the union's right edge. A group that stops after its last covered pixel is just as useful to a walker. The reader therefore pads a short row with 0 up to the union's width. In the cross example, a top group with a gap of 1 and one pixel of coverage 1 draws 0 1 and is padded to 0 1 0. A row that is too long is not cut, so it still fails.

The expanded pixels alone would leave the group header unchecked, because only the runs carry pixel coverage. Each region has at least one column, so a layer that covers a group's rows must also appear in one of its runs. The vertical coverage in the header must therefore equal the OR of the coverage of the runs, and the reader checks that. The header file also promises at most 3 groups of at most 3 runs. Runs already walks both levels, so it is the natural place to count them, and the literal cases then get the same check.

The masked case that exists has the second layer missing. I sweep both directions over a 3 by 3 output: the small rectangle as the first layer with the second missing, and the reverse. The missing layer keeps the whole output as its region. For a rectangle {1, 1, 2, 2} as the second layer, the picture is 0 in all nine pixels except a 2 in the middle. A mask applied to the wrong bit would show up at once.

The visible corner test has one pair, with regions {-5, 0, 5, 10} and {0, 0, 10, 10}, so both regions start at row 0. I repeat the sweep there with the corner at (-2, -2), which puts edges on both sides of 0 in each direction. For {-2, -2, 0, 0} and {-1, -1, 1, 1} the picture is 1 1 0, then 1 3 2, then 0 2 2. Compared as raw unsigned words, -1 would lie far above 1, so a coordinate that is not measured from the corner would spoil the order, now in the rows as well as in the columns.

When a sweep fails, the message has to identify the pair. I put the expected picture into a scoped trace, so a failed limit or header check inside the helpers also reports the placement that was being drawn. The only new include is the one for std::min and std::max. Everything else uses what the tests already have, and the null checks at the end of the corner test stay as they are.

@@ -1,6 +1,7 @@
 // The coverage run lists that TwoLayerComposit walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,21 +30,78 @@
     if (runs == nullptr) return words;
     // Groups: header, runs to a 0 word; the list ends with a 0 word.
     const uint32_t *p = runs;
+    int groups = 0;
     while (*p != 0) {
         words.push_back(p[0]);
         words.push_back(p[1]);
         p += 2;
+        int across = 0;
         while (*p != 0) {
+            ++across;
             words.push_back(p[0]);
             words.push_back(p[1]);
             p += 2;
         }
         words.push_back(0);
         ++p;
+        ++groups;
+        EXPECT_LE(across, 3) << "runs in one group";
     }
+    EXPECT_LE(groups, 3) << "groups in one list";
     words.push_back(0);
     std::free(runs);
     return words;
+}
+
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The coverage of each pixel that a list from Runs() describes, row by row.
+// A group may stop before the union's right edge; the rest of it is a gap.
+Picture Draw(const std::vector<uint32_t> &words, std::size_t width) {
+    Picture rows;
+    for (std::size_t i = 0; i < words.size() && words[i] != 0; ++i) {
+        const uint32_t rowCount = words[i], vertical = words[i + 1];
+        std::vector<uint32_t> row;
+        uint32_t seen = 0;
+        for (i += 2; words[i] != 0; i += 2) {
+            row.insert(row.end(), words[i], words[i + 1]);
+            seen |= words[i + 1];
+        }
+        EXPECT_EQ(vertical, seen) << "the header names the layers of its runs";
+        if (row.size() < width) row.resize(width, 0);
+        rows.insert(rows.end(), rowCount, row);
+    }
+    return rows;
+}
+
+// The rectangles with edges on 0-3 from the corner: pairs of them lie in
+// every order of edges, ties included.
+std::vector<LayerRect> SmallRects(int32_t corner) {
+    const int32_t spans[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    std::vector<LayerRect> rects;
+    for (const auto &h : spans) {
+        for (const auto &v : spans) rects.push_back({corner + h[0], corner + v[0], corner + h[1], corner + v[1]});
+    }
+    return rects;
+}
+
+bool Covers(const LayerAccess &access, int32_t x, int32_t y) {
+    const LayerRect &r = access.region;
+    return access.pixels2 != nullptr && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the runs with the coverage of each pixel of the regions' union.
+void ExpectPicture(const LayerAccess &a, const LayerAccess &b) {
+    const LayerRect &r = a.region, &s = b.region;
+    Picture expected;
+    for (int32_t y = std::min(r.top, s.top); y < std::max(r.bottom, s.bottom); ++y) {
+        expected.emplace_back();
+        for (int32_t x = std::min(r.left, s.left); x < std::max(r.right, s.right); ++x) {
+            expected.back().push_back((Covers(a, x, y) ? 1u : 0u) + (Covers(b, x, y) ? 2u : 0u));
+        }
+    }
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    EXPECT_EQ(Draw(Runs(a, b), expected.front().size()), expected);
 }
 
 std::vector<uint32_t> Merge(uint32_t a0, uint32_t b0, uint32_t a1, uint32_t b1, uint32_t mask = 3) {
@@ -81,6 +139,18 @@
               (std::vector<uint32_t>{10, 0, 100, 0, 0, 10, 1, 10, 0, 10, 1, 80, 0, 0, 80, 0, 100, 0, 0, 0}));
 }
 
+TEST(BuildCoverageRuns, RunsDrawThePixelsOfTheRegions) {
+    for (const LayerRect &r : SmallRects(0)) {
+        for (const LayerRect &s : SmallRects(0)) ExpectPicture(Access(r), Access(s));
+    }
+    // One layer misses the output, as the first or as the second.
+    const LayerRect whole{0, 0, 3, 3};
+    for (const LayerRect &r : SmallRects(0)) {
+        ExpectPicture(Access(whole, false, whole), Access(r, true, whole));
+        ExpectPicture(Access(r, true, whole), Access(whole, false, whole));
+    }
+}
+
 TEST(BuildCoverageRuns, CoordinatesAreMeasuredFromTheOutputsVisibleCorner) {
     // The output's own coordinates may start below 0 (a window whose left
     // edge lies far out); the runs are those of the picture, not of the
@@ -89,6 +159,11 @@
     LayerAccess a = Access({-5, 0, 5, 10}, true, visible);
     LayerAccess b = Access({0, 0, 10, 10}, true, visible);
     EXPECT_EQ(Runs(a, b), (std::vector<uint32_t>{10, 3, 5, 1, 5, 3, 5, 2, 0, 0}));
+    // The same with the corner below 0 in both directions.
+    const LayerRect outside{-2, -2, 98, 98};
+    for (const LayerRect &r : SmallRects(-2)) {
+        for (const LayerRect &s : SmallRects(-2)) ExpectPicture(Access(r, true, outside), Access(s, true, outside));
+    }
     EXPECT_EQ(BuildCoverageRuns(nullptr, &b), nullptr);
     EXPECT_EQ(BuildCoverageRuns(&a, nullptr), nullptr);
 }
